When an autopilot run fails, little is left to look into. The run's temporary data folder, with its record, plot and log, goes away with the harness, and the overspeed and station checks report only a count. Setting the environment variable `AUTOPILOT_RUNS_FOLDER` should keep each run's data folder under that directory, in a folder named after the train and line. A repeated run must not reuse or overwrite an earlier one's folder. Failure messages should say where the data folder is, which samples first broke the limit, and what the record holds for stations and fines.

The test builds its harness as `engine::Harness h;`, so it takes the default constructor argument. The harness then makes a temporary data folder of its own and removes it when it is destroyed. That is right for an ordinary run, because nothing piles up on the machine. It is awkward for a failing one, because the settings, the log and, if the run gets that far, the JSON record and the plot disappear at the moment somebody wants to read them. These are long runs, so playing one again under a debugger just to recover its files is a poor substitute.

The messages do not make up for the missing files. The speed loop only increments `over`, and `EXPECT_EQ(over, 0u)` prints that number. The station loop only increments `stopped`, and the check on the fines only says that `empty()` is false. In each case the parsed JSON is in memory and has the answer, but the message leaves it out.

The harness already has what I need for keeping files: its constructor accepts an optional data folder, and a folder passed in that way is kept. I therefore compute an `std::optional<std::filesystem::path>` before the harness and pass it straight in. With `AUTOPILOT_RUNS_FOLDER` unset or empty the optional is `std::nullopt`, which equals the constructor's default, so the default behaviour is unchanged. The alternative is to copy files out of the temporary folder at the end of the test body. A failed `ASSERT_*` returns early and skips that copy, so it would need a guard object, and it would still miss anything written while the engine shuts down.

An environment variable suits this better than a command-line flag. I see no `main` of its own around these tests, so a custom flag would probably need one, whereas `std::getenv` works however the runner starts the binary. I pass the value through `std::filesystem::absolute`, so the path in a failure message does not depend on the reader knowing the working directory.

The folder must be empty for every run. A data folder holds the settings database and the earlier run records, so a second run in the same folder would probably meet a player who has already answered the first screens, and its review would compare against an old result. Wiping the folder first would also give a clean start, but it deletes files the user asked to keep, and two attempts at the same run are worth comparing. `freshFolder` instead tries the plain name and then appends `_2`, `_3` and so on. It relies on `create_directory` returning false for a directory that already exists, so the check and the creation are one step, and two processes playing the same run do not end up sharing a folder. If the directory cannot be created, the standard library throws and the test fails, which is better than silently falling back to a temporary folder.

For naming I reuse the existing rule that replaces `-` and `.` with `_`. It currently sits inside `nameOf`, which takes a `testing::TestParamInfo<LineRun>`, so I move the body to `runName`, which takes the `LineRun`, and leave `nameOf` as a thin wrapper with the same signature. Train `81-717` on line 1 gives `81_717_line1` both before and after, so existing test filters keep matching. With the variable set to `/tmp/runs`, the first play of that run uses `/tmp/runs/81_717_line1` and the next one uses `/tmp/runs/81_717_line1_2`.

A `SCOPED_TRACE` placed right after the harness is constructed attaches the folder to any failure that follows in the test body, including an early one. When nothing is kept, the trace names the variable instead, so the option can be discovered from the failure output itself.

For the limit check, suppose the speeds are 79.9, 80.3 and 80.0 against a limit of 80 throughout. The present loop counts one sample, and the failure says only that `over` is 1 and not 0. The new loop also counts one, because the comparison is still strictly greater, and its message adds a line with sample 1, 80.3 and 80. I list at most five samples, since a train that runs too fast for a kilometre would otherwise flood the output, while the count stays complete.

For the stations I append each row's `dump()` to the message, and the fines check streams the whole fines array. Dumping the rows avoids depending on key names beyond `stopped` and `points`, which the loop already reads. The conditions and expected values of all three checks stay exactly as they are.

The new behaviour that can break on its own is the choice of folder, and it does not need a full run to verify. A short test creates a temporary root, asks for the same name twice, and pins down that the first answer is the plain name, that the second has `_2`, and that a file left in the first folder does not show up in the second. It passes the root directly to `freshFolder`, so it does not have to modify the process environment, for which the standard library has no portable call.

@@ -2,9 +2,12 @@
 // every train on every line, with every stop made and nothing fined.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "content/game_scenes.h"
@@ -25,11 +28,34 @@
     int line;
 };
 
-std::string nameOf(const testing::TestParamInfo<LineRun>& info) {
-    std::string name = info.param.train + "_line" + std::to_string(info.param.line);
+// Names a directory in which every run keeps its data folder (record, plot, log) for a look afterwards.
+constexpr const char* kKeepVariable = "AUTOPILOT_RUNS_FOLDER";
+
+std::string runName(const LineRun& run) {
+    std::string name = run.train + "_line" + std::to_string(run.line);
     for (char& c : name)
         if (c == '-' || c == '.') c = '_';
     return name;
+}
+
+std::string nameOf(const testing::TestParamInfo<LineRun>& info) {
+    return runName(info.param);
+}
+
+// A new, empty folder under root: the plain name, or the name with _2, _3 and so on when it is taken.
+std::filesystem::path freshFolder(const std::filesystem::path& root, const std::string& name) {
+    std::filesystem::create_directories(root);
+    std::filesystem::path folder = root / name;
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = root / (name + "_" + std::to_string(n));
+    return folder;
+}
+
+// The data folder to keep for this run, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keptFolder(const LineRun& run) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return std::nullopt;
+    return freshFolder(std::filesystem::absolute(root), runName(run));
 }
 
 std::vector<LineRun> everyRun() {
@@ -39,11 +65,24 @@
     return runs;
 }
 
+TEST(AutopilotRunFolder, ARepeatedRunGetsAnEmptyFolderOfItsOwn) {
+    const engine::TempFolder root("autopilot-runs");
+    const auto first = freshFolder(root.path(), "81_717_line1");
+    std::ofstream(first / "left.txt") << "from the first run";
+    const auto second = freshFolder(root.path(), "81_717_line1");
+    EXPECT_EQ(first, root.path() / "81_717_line1");
+    EXPECT_EQ(second, root.path() / "81_717_line1_2");
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+}
+
 class AutopilotRun : public testing::TestWithParam<LineRun> {};
 
 TEST_P(AutopilotRun, ReachesTheResultWithEveryStopMadeAndNoFines) {
     const LineRun run = GetParam();
-    engine::Harness h;
+    const std::optional<std::filesystem::path> kept = keptFolder(run);
+    engine::Harness h(kept);
+    SCOPED_TRACE("data folder: " +
+                 (kept ? kept->string() : "removed after the run, kept when " + std::string(kKeepVariable) + " is set"));
     // Nothing here listens to the run's sound.
     h.engine().mixer().keepRendered = false;
     content::registerScenes(h.engine());
@@ -79,16 +118,26 @@
     ASSERT_EQ(speeds.size(), limits.size());
     EXPECT_NEAR(static_cast<double>(speeds.size()), trace->distance() / game::run_trace::kStep, 2.0);
     EXPECT_GT(speeds.size(), 1000u * static_cast<size_t>(stops) / 2);
+    constexpr size_t kSamplesShown = 5;
     size_t over = 0;
-    for (size_t i = 0; i < speeds.size(); ++i)
-        if (speeds[i].get<double>() > limits[i].get<double>()) ++over;
-    EXPECT_EQ(over, 0u);
+    std::ostringstream overAt;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        const double speed = speeds[i].get<double>();
+        const double limit = limits[i].get<double>();
+        if (speed > limit && ++over <= kSamplesShown)
+            overAt << "\n  sample " << i << ": " << speed << " km/h, limit " << limit;
+    }
+    EXPECT_EQ(over, 0u) << "first samples over the limit:" << overAt.str();
     // Stations the line passes through are listed too, without a stop.
     int stopped = 0;
-    for (const auto& st : j.at("breakdown").at("stations"))
+    std::ostringstream stationRows;
+    for (const auto& st : j.at("breakdown").at("stations")) {
         if (st.at("stopped").get<bool>() && st.at("points").get<double>() == 100.0) ++stopped;
-    EXPECT_EQ(stopped, stops);
-    EXPECT_TRUE(j.at("breakdown").at("fines").empty());
+        stationRows << "\n  " << st.dump();
+    }
+    EXPECT_EQ(stopped, stops) << "stations in the record:" << stationRows.str();
+    const auto& fines = j.at("breakdown").at("fines");
+    EXPECT_TRUE(fines.empty()) << "fines in the record: " << fines.dump();
     EXPECT_EQ(j.at("result").at("score"), stops * 100);
     EXPECT_EQ(game::readRecord(review->recordPath()).result.train, run.train);
     RecordProperty("game_seconds", std::to_string(static_cast<long>(player.gameSeconds())));
